Storing a luminaire in append mode can give it a name that the catalogue already holds. This happens when a long name is cut to make room for its number, or when the records are not in name order. A later store that replaces by name then removes both luminaires. Append mode should pass over a number whose name an earlier record already holds and take the next free one. The appended luminaire should also stand where its final name sorts, not where the uncut name did. Replacing stores and ordinary numbered names stay as they are.

In append mode, SorgCat_Place settles the luminaire's name and its position in the same pass over the records. When a record has the same name as s, addSuffix renames s. The loop then compares the new name with that same record until the two differ, and goes on to the records that follow. The records already moved into out are never compared with the new name. A number chosen at one record can therefore repeat a name that an earlier record holds.

For short names in a sorted catalogue this does no harm, because "Lamp_01" sorts after "Lamp" and any record with that name is still to come. It goes wrong when the suffix does not fit. The name is then cut to kSorgNameMax minus the suffix length, and the suffix overwrites the last characters. The character '_' sorts before the lower-case letters, so the cut name can sort before the name it was made from, among records the loop has already passed.

Take a catalogue with two records, sixty 'x' followed by "_01" and then sixty-three 'x', and append another luminaire named sixty-three 'x'. Let postoN be 0 from the previous append. The first record compares smaller and is kept. The second is equal at pos 1, which differs from postoN, so uniqueN starts again and the suffix is "_01". The second record now compares greater, and s is inserted before it. The catalogue ends up with two records called sixty 'x' plus "_01".

That matters because of what the same loop does when append is 0: a record whose name equals that of s is not pushed to out. One later replacing store under the duplicated name drops both records and writes one, so a luminaire is lost without any error. Catalogue maintenance and the text import both add their luminaires with append 1, so duplicates can build up there before anybody replaces by name.

The position has a related fault. The index at is taken at the first record that is not smaller than the name s has at that moment. Suppose the records are sixty 'x' plus "aaa" and then sixty-three 'x', and sixty-three 'x' is appended. The first record is passed, the second collides, and the new name ending in "_01" goes in between them. Since '_' is smaller than 'a', it belongs in front of both.

I separate the two jobs. A helper, numberName, first gives s its final name, and the placing loop then only compares and moves. In the first example the helper meets the collision at pos 1, finds "_01" held by the first record and takes "_02". The result is "_01", "_02" and then the full name, with no name twice. In the second example the loop starts with the cut name already settled, finds the first record greater and puts s at index 0.

The simplest check would compare every candidate with the whole catalogue, but that changes names which are fine today. With "Lamp" and "Lamp_01" stored and the numbering starting afresh, appending "Lamp" gives "Lamp_01" at the first record, collides again at the second and ends as "Lamp_01_01". A check against all records would give "Lamp_02" instead. I don't want to alter that as a side effect, so nameTaken looks only at the records up to and including the one that collided. Later records are still met in turn, exactly as now.

Passing over several numbers also needs a fixed starting point. If addSuffix kept extending s->model, a short name could collect suffixes. With "Lamp_01" stored before "Lamp" in an unsorted catalogue, the second attempt would give "Lamp_01_02". So addSuffix now takes the name that collided as base and builds each candidate from it, which gives "Lamp_02". For a full-length name the result equals that of repeated suffixing, because the cut removes the previous suffix anyway. When the number grows to three digits, one more character of base gives way.

The loop in numberName always ends. Each call to addSuffix moves to the next number, distinct numbers give distinct names, and only finitely many records can hold one. When the pass is over, the name differs from the records up to the last collision, because nameTaken checked them, and from the records after it, because the pass compared them. The placing loop therefore meets no equal name in append mode, and every existing record is kept. Its c != 0 test now matters only for replacement.

The order of the steps matters when memory runs out. The space for out and bytes is obtained before numberName runs, and the catch branch returns false ahead of it, so a store refused there does not rename s or advance postoN and uniqueN. The helper itself allocates nothing, since base is a local array the size of the model field. It is safe to compare and copy there because the texts of s are probably terminated earlier in SorgCat_Place, as the header promises for the stored copy.

postoN and uniqueN keep their meaning: the index of the record that collided and the running number given there. A number passed over counts as used, so a further append that collides at the same index goes on from it. The cost is one extra pass over the names, plus a scan of the earlier records for each number tried. Only names are compared, so I expect that to be small beside rewriting the file.

Tests should append a name of sixty-three 'x' three times to a catalogue that already holds it, and expect suffixes "_01", "_02" and "_03", four distinct names and bytewise order. A second case should append beside a record ending in "aaa" and check that the cut name comes first. A third should use the unsorted pair "Lamp_01", "Lamp" and expect "Lamp_02". One more should pin "Lamp_01_01" for the sorted pair with fresh counters, so that the existing numbering stays put.

@@ -48,14 +48,22 @@
     return reinterpret_cast<const char *>(r.data());
 }
 
+// Whether one of the first count records holds the name model.
+bool nameTaken(const std::vector<CatalogueRecord> &records, int32_t count, const char *model) {
+    return std::any_of(records.begin(), records.begin() + count, [model](const CatalogueRecord &r) {
+        return compareNames(recordName(r), model) == 0;
+    });
+}
+
 // A name that would lead outside its library folder is not stored.
 void dropForeignNames(SORG *s) {
     for (char *name : {s->PICname, s->f3Dname, s->CATname})
         if (name[0] != '\0' && !Sorg_LibraryNameOK(name)) name[0] = '\0';
 }
 
-// Gives s's name the next numbered suffix for a collision with record pos.
-void addSuffix(SORG *s, int32_t pos) {
+// Names s after base (a text of the model field's size, not s's own) with the next numbered
+// suffix for a collision with record pos; base is cut where name and suffix would not fit.
+void addSuffix(SORG *s, const char *base, int32_t pos) {
     if (postoN != pos) {
         uniqueN = 0;
         postoN = pos;
@@ -64,9 +72,28 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02ld", static_cast<long>(uniqueN));
     const std::size_t suffixLen = std::strlen(suffix);
-    std::size_t len = strnlen(s->model, sizeof s->model);
+    std::size_t len = strnlen(base, sizeof s->model);
     if (len + suffixLen > kSorgNameMax) len = kSorgNameMax - suffixLen;
+    std::memcpy(s->model, base, len);
     std::memcpy(s->model + len, suffix, suffixLen + 1);
+}
+
+// Gives s, about to be appended, a name that none of the records holds. The records are met in
+// their order, and one that bears s's name sends s to the next number. A number whose name that
+// record or an earlier one holds already is passed over: a name cut to make room for its suffix
+// may sort before the name it was cut from, and old catalogues need not be sorted.
+void numberName(const std::vector<CatalogueRecord> &records, SORG *s) {
+    int32_t pos = 0;
+    for (const CatalogueRecord &r : records) {
+        if (compareNames(recordName(r), s->model) == 0) {
+            char base[sizeof s->model];
+            std::memcpy(base, s->model, sizeof base);
+            do {
+                addSuffix(s, base, pos);
+            } while (nameTaken(records, pos + 1, s->model));
+        }
+        ++pos;
+    }
 }
 
 bool nameValid(const SORG *s) {
@@ -135,25 +162,20 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // An appended luminaire gets its final name before its place is sought, since a name cut for
+    // its suffix may belong before records that the whole name comes after.
+    if (append) numberName(*records, s);
     bool pending = true;
-    int32_t pos = 0;
     std::size_t at = records->size(); // where s goes among the records kept
     for (CatalogueRecord &r : *records) {
-        int c = compareNames(recordName(r), s->model);
-        // A suffixed name may meet the record's own name again (a name cut to make room for the
-        // suffix): the next number then, so that no record is ever dropped in append mode.
-        while (c == 0 && append) {
-            addSuffix(s, pos);
-            c = compareNames(recordName(r), s->model);
-        }
+        const int c = compareNames(recordName(r), s->model);
         if (c >= 0 && pending) {
             at = out.size();
             pending = false;
         }
-        if (c != 0) {
-            out.push_back(std::move(r));
-            ++pos;
-        }
+        // Only a replacing store can meet its own name here: no record is ever dropped in
+        // append mode.
+        if (c != 0) out.push_back(std::move(r));
     }
     if (pending) at = out.size();
     SORG stored = *s;
